When the blocking pool fails to start a thread while others exist, the job stays queued behind whatever is running. Later submissions start at most one thread each, so the pool stays one job behind even after the system can start threads again. The next submission should make up for such a shortfall, within the thread limit, so that a brief failure does not leave jobs waiting behind slow ones.

In `submit` the job is pushed first, and then the code either relies on an idle thread or starts exactly one new thread. If that start throws `std::system_error` while `s.threads` is not zero, the job stays in the queue and an existing thread takes it when free. That fallback is right for the moment of failure, but nothing remembers the missing thread. The next call sees a longer queue and still starts only one thread, so the shortfall lasts until some running job finishes.

Take three threads, all busy, and job A whose thread could not be started. The queue holds A and `s.idle` is 0. Now job B arrives and threads can be started again. Under the present lines the queue size is 2, the check `s.idle >= s.queue.size()` fails, and one thread starts. It takes A, and B waits for a busy thread. Under the new lines the loop compares 0 with 2 and starts a thread, compares 1 with 2 and starts another, and then stops. The pool has five threads, and both jobs are covered.

A loop on `s.idle` alone would not work. A new thread cannot count itself as idle while `submit` holds the mutex, so the condition would stay true and the loop would run up to `kMaxThreads`. I therefore need a count of threads that have been started but have not yet reached the queue. `starting` goes up next to `threads` in `submit`, and `worker` lowers it as soon as it holds the lock. Both happen under the pool mutex, so the sum of `idle` and `starting` is the number of threads about to look for a job. I could instead let workers start further threads when they take a job, but that spreads thread creation and its error handling over two functions, whereas `submit` already has both.

The failure rules stay. With no thread at all, the job is popped and `InternalError` is thrown; this can only happen on the first pass of the loop, because a successful start makes `threads` nonzero. A failure with threads present ends the loop and leaves the job queued, and the next submission tries again. `notify_one` now runs on every path that accepts the job. After a start it may wake an idle thread needlessly, which is harmless because the wait has a predicate. One side effect is that a starting thread whose intended job was taken by another worker now counts for the next job, so `submit` no longer starts a surplus thread in that case.

An ordinary burst should behave as before: if several jobs block at once, each submission raises the queue size by one and starts one thread when none is idle. A test should pin that down with jobs that wait for each other. The recovery itself needs a thread start that fails on demand, for example under a process limit, followed by one more submission after the limit is lifted; both queued jobs must then run while the earlier ones still block.

@@ -19,6 +19,7 @@
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    std::size_t starting = 0;  // counted in threads, but yet to look at the queue
 };
 
 // Never destroyed: detached threads may still use them while static destructors run at exit.
@@ -38,6 +39,7 @@
 
 void worker(State* s) {
     std::unique_lock lock(pool_mutex());
+    --s->starting;
     for (;;) {
         if (s->queue.empty()) {
             ++s->idle;
@@ -66,21 +68,22 @@
     if (!g_state) g_state = new State;
     State& s = *g_state;
     s.queue.push_back(std::move(job));
-    // Every queued job finds a thread: an idle one, or a new one while the limit allows.
-    if (s.idle >= s.queue.size() || s.threads >= kMaxThreads) {
-        s.work_cv.notify_one();
-        return;
+    // Every queued job finds a thread: an idle one, one still starting, or a new one while the
+    // limit allows. More than one is new when an earlier call failed to start its own.
+    while (s.idle + s.starting < s.queue.size() && s.threads < kMaxThreads) {
+        try {
+            std::thread(worker, &s).detach();
+            ++s.threads;
+            ++s.starting;
+        } catch (const std::system_error&) {
+            if (s.threads == 0) {
+                s.queue.pop_back();
+                throw InternalError("failed to spawn thread");
+            }
+            break;  // an existing thread takes it when free; the next call tries again
+        }
     }
-    try {
-        std::thread(worker, &s).detach();
-        ++s.threads;
-    } catch (const std::system_error&) {
-        if (s.threads == 0) {
-            s.queue.pop_back();
-            throw InternalError("failed to spawn thread");
-        }
-        s.work_cv.notify_one();  // an existing thread takes it when free
-    }
+    s.work_cv.notify_one();
 }
 
 std::size_t thread_count() {
